The counting calls trust what the page hands them. A tap or export time that is NaN, infinite or too large is converted to an integer with undefined results, so a tap could be stored with a false time. A typed spin count too long for 64 bits gets the general refusal instead of the reason given for other counts above the limit. Taps and undo before any session is opened answer as if one were open.

Refuse each of these with a fitting Japanese reason and change no counts. Export times before 1970 or beyond the format's latest time should be refused too.

The problem starts where the page's numbers become the library's types. `TapOf` takes `at` as a `double`, because that is what JavaScript has, and writes `static_cast<std::int64_t>(at)` into the event. For an ordinary `Date.now()` value this is fine. For NaN, an infinity or anything beyond the range of a 64-bit integer, C++ leaves the conversion undefined, and the result depends on how the module is built.

NaN is the worst of these, and also the most likely one, since an invalid `Date` in JavaScript yields exactly that. With a saturating WebAssembly conversion NaN becomes 0, which lies inside 0..`kMaxAt`. `CheckTap` then has no reason to object, and the tap is stored as made at the start of 1970. `TapRefusal::TimeOutOfRange` exists for bad times, but it can only work when the value that reaches `CheckTap` still shows that something is wrong.

`zq_records_write` has the same conversion for `exportedMs`. There no tap check stands behind it at all: whatever integer comes out goes straight to `WriteSessions` as the time of the export. A document with a nonsense time is worse than a clear error, because the user keeps it as a backup.

The second weakness is in the typed count. `std::from_chars` reports two different failures, text that is not a number and a number that does not fit, and `TapOf` turns both into `nullopt`. The caller then says このタップは数えられません, which tells the player nothing about the size of the number. A count that fits in 64 bits but lies above `kMaxTypedSpins` does reach `CheckTap`, and its refusal is worded by `RefusalJa`. Two numbers that are too large for the same reason should not get different answers.

The third is the state before any session is open. `openSession` is a default `Session` until `zq_count_open` replaces it, and nothing records whether that has happened. A push at that point goes into a session without an id and answers an estimate as though the tap were safely counted. An undo answers the estimate of zero counts. The page presumably opens a session first, but if it gets that order wrong, the module hides the mistake.

For times I want one small helper, `MsOf`, used by both taps and exports. It truncates first and then tests that the whole value lies in 0..`kMaxAt`, phrased so that NaN fails the test. Truncating first matters for values such as -0.5, which the present cast turns into 0 and which should keep doing so. `kMaxAt` is 2^53 - 1, which a `double` holds exactly, so the upper comparison involves no rounding.

In `TapOf` a time that `MsOf` rejects becomes -1 instead of ending the function early. -1 is outside the range, so `CheckTap` refuses it with `TimeOutOfRange`. I prefer this to returning a reason from `TapOf` itself, because a tap can be wrong in two ways at once, for example a win without a miss at a bad time. Leaving the decision to `CheckTap` keeps the order in which it picks its reason, and a time such as -5 still reaches it as a time outside the range.

The spin count follows the same idea. `SpinsOf` returns the largest `std::uint64_t` when the digits are all valid but overflow, and that value is above `kMaxTypedSpins`, so `CheckTap` can refuse it for its size. The end pointer has to be compared before the overflow is looked at: `from_chars` consumes every matching digit even when the number overflows, so a long number followed by a letter still counts as malformed. An empty text gives `invalid_argument` with the pointer at the end, so the error code must still be checked afterwards.

Take a session in typed mode and a "spins" tap with the value "99999999999999999999", twenty nines. Today `from_chars` reports `result_out_of_range`, `TapOf` gives `nullopt`, and the page sees このタップは数えられません. With the new code the event carries the largest 64-bit value and the player gets the same sentence as for "2000000000". The value "12a" gives the general refusal before and after. Now take a "miss" tap with `at` as NaN: today it may be counted with `at` 0, while afterwards `at` is -1 and the tap is refused as out of range.

`zq_count_check` and `zq_count_push` each repeat the same sequence of building the event, asking `CheckTap` and choosing a message. Adding a third condition to both copies invites them to drift apart, and the push must refuse exactly what the check refuses. I put the sequence into one function that returns either the event or the reason. The check answers the reason, which is empty when the tap may be counted, and the push wraps it in an error or applies the event.

For the open state a `sessionOpen` flag is enough. Making `openSession` an `std::optional<Session>` would express the same thing, but every use of its members would have to change for no gain. The flag is set only after the session and its tally are in place. A failed `zq_count_open` returns before it touches either, so a session opened earlier stays open and countable, as it does now. I state that in the comment, since a reader might otherwise expect a failed open to close the old one.

`zq_count_spins_text` parses digits with its own `from_chars` call. I let it use `SpinsOf` so that the typed field and the tap agree on what a number is. Its answers do not change: malformed text, empty text, an overflow and a value above `kMaxTypedSpins` all give its existing sentence, and a valid value is written as before. The normalised string is a temporary, but it lives until the end of the full expression in which `SpinsOf` reads it, so the `string_view` is safe.

Callers will notice a few differences. An export time below zero or above `kMaxAt` now gives an error where a document came back before, although a real clock does not produce one. The document's own faults are still reported first. Check, push and undo before the first successful open answer that no session is open. The signatures and the shape of the answers stay the same.

Tests should pin down a NaN, an infinite and a very large `at` for both check and push, and confirm by a following undo or estimate that the counts did not move. They should also compare the reason for a twenty-digit count with that for "2000000000", and keep `kMaxAt` and 0 accepted as times. For the export, NaN and -1 should give an error and 0 a document. In a fresh module, check, push and pop should all refuse until `zq_count_open` succeeds, and a failed second open should leave the first session countable.

@@ -6,10 +6,15 @@
 #include <emscripten.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/convert.h"
@@ -29,8 +34,14 @@
 std::string result;
 
 // The open session and the totals of its events, kept as taps arrive.
+// `sessionOpen` is false until zq_count_open first succeeds: before that
+// there is no session that a tap could be counted into.
 Session openSession;
 Tally tally;
+bool sessionOpen = false;
+
+constexpr const char* kNoSessionJa = "セッションが開かれていません";
+constexpr const char* kNoTapJa = "このタップは数えられません";
 
 const char* Answer(const JsonWriter& w) {
     result = w.Text();
@@ -67,21 +78,63 @@
     return ReadSessions(std::string_view(bytes, length));
 }
 
+// A time from the page in whole ms, or nullopt outside 0..kMaxAt. The page's
+// number can also be NaN, infinite or beyond any integer type, where the
+// conversion would be undefined: the range is checked before it.
+std::optional<std::int64_t> MsOf(double ms) {
+    const double whole = std::trunc(ms);
+    // Written so that NaN, which compares false with everything, is refused.
+    if (!(whole >= 0.0 && whole <= static_cast<double>(kMaxAt))) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// A spin count in plain digits; nullopt for text that is no such number. One
+// too long for the type is still a number: it gives the largest value, which
+// is above kMaxTypedSpins, so that it is refused for its size.
+std::optional<std::uint64_t> SpinsOf(std::string_view text) {
+    std::uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
 // A tap as the page describes it; nullopt for a kind or value the format
-// does not have (the page sends only its own buttons' kinds).
+// does not have (the page sends only its own buttons' kinds). A time or a
+// spin count out of range stays out of range in the event, for CheckTap to
+// refuse with its reason.
 std::optional<Event> TapOf(const char* kind, int units, const char* valueText, double at) {
     const std::optional<EventKind> k = KindFromName(kind);
     if (!k) return std::nullopt;
     Event e;
     e.kind = *k;
-    e.at = static_cast<std::int64_t>(at);
+    e.at = MsOf(at).value_or(-1);
     if (e.kind == EventKind::Win) e.units = units;
     if (e.kind == EventKind::Spins) {
-        const std::string_view v(valueText);
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), e.value);
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+        const std::optional<std::uint64_t> v = SpinsOf(valueText);
+        if (!v) return std::nullopt;
+        e.value = *v;
     }
     return e;
+}
+
+// A tap that may be counted now, or no event and the Japanese reason.
+struct CheckedTap {
+    std::optional<Event> event;
+    std::string reason;
+};
+
+// The one check behind zq_count_check and zq_count_push, so that a push
+// refuses exactly what the check refuses.
+CheckedTap CheckPageTap(const char* kind, int units, const char* valueText, double at) {
+    if (!sessionOpen) return {std::nullopt, kNoSessionJa};
+    const std::optional<Event> e = TapOf(kind, units, valueText, at);
+    if (!e) return {std::nullopt, kNoTapJa};
+    const TapRefusal refusal = CheckTap(tally, openSession.spinMode, *e);
+    if (refusal != TapRefusal::None) return {std::nullopt, RefusalJa(refusal)};
+    return {e, std::string()};
 }
 
 }  // namespace
@@ -146,14 +199,16 @@
 }
 
 // The export text of the page's document, checked as an import would check
-// it: {"text": the document} or {"error"}.
+// it: {"text": the document} or {"error"}. An export time that is no number
+// or lies outside 0..kMaxAt is an error too.
 EMSCRIPTEN_KEEPALIVE const char* zq_records_write(const char* bytes, std::size_t length,
                                                   double exportedMs) {
     const ImportResult r = Read(bytes, length);
     if (r.error) return Error(DescribeJa(*r.error));
-    JsonWriter w;
-    w.BeginObject().Key("text").String(
-        WriteSessions(r.sessions, static_cast<std::int64_t>(exportedMs)));
+    const std::optional<std::int64_t> exported = MsOf(exportedMs);
+    if (!exported) return Error("書き出しの日時が正しくありません");
+    JsonWriter w;
+    w.BeginObject().Key("text").String(WriteSessions(r.sessions, *exported));
     w.EndObject();
     return Answer(w);
 }
@@ -175,27 +230,25 @@
 }
 
 // Opens the one session of a document for counting; answers its estimate.
+// A document that is refused leaves the session opened before it, if any.
 EMSCRIPTEN_KEEPALIVE const char* zq_count_open(const char* bytes, std::size_t length) {
     ImportResult r = Read(bytes, length);
     if (r.error) return Error(DescribeJa(*r.error));
     if (r.sessions.size() != 1) return Error("セッションが1つではありません");
     openSession = std::move(r.sessions.front());
     tally = TallyOf(openSession.events);
+    sessionOpen = true;
     return EstimateOpen();
 }
 
-// Whether a tap may be counted now: "" or a short Japanese reason.
+// Whether a tap may be counted now: "" or a short Japanese reason (also
+// while no session is open).
 // kind: the format's name ("big" ... "spins"); units: a win's units, 0 when
-// not recorded; value: a typed spin count in plain digits; at: ms since 1970.
+// not recorded; value: a typed spin count in plain digits; at: ms since 1970
+// (NaN and infinities are refused as out of range).
 EMSCRIPTEN_KEEPALIVE const char* zq_count_check(const char* kind, int units, const char* value,
                                                 double at) {
-    const std::optional<Event> e = TapOf(kind, units, value, at);
-    if (!e) {
-        result = "このタップは数えられません";
-        return result.c_str();
-    }
-    const TapRefusal refusal = CheckTap(tally, openSession.spinMode, *e);
-    result = refusal == TapRefusal::None ? std::string() : RefusalJa(refusal);
+    result = CheckPageTap(kind, units, value, at).reason;
     return result.c_str();
 }
 
@@ -203,18 +256,17 @@
 // and answers the reason as an error); answers the new estimate.
 EMSCRIPTEN_KEEPALIVE const char* zq_count_push(const char* kind, int units, const char* value,
                                                double at) {
-    const std::optional<Event> e = TapOf(kind, units, value, at);
-    if (!e) return Error("このタップは数えられません");
-    const TapRefusal refusal = CheckTap(tally, openSession.spinMode, *e);
-    if (refusal != TapRefusal::None) return Error(RefusalJa(refusal));
-    Apply(tally, *e);
-    openSession.events.push_back(*e);
+    const CheckedTap tap = CheckPageTap(kind, units, value, at);
+    if (!tap.event) return Error(tap.reason);
+    Apply(tally, *tap.event);
+    openSession.events.push_back(*tap.event);
     return EstimateOpen();
 }
 
 // Takes back the last tap of the open session (none left: nothing changes);
-// answers the new estimate.
+// answers the new estimate, or {"error"} while no session is open.
 EMSCRIPTEN_KEEPALIVE const char* zq_count_pop() {
+    if (!sessionOpen) return Error(kNoSessionJa);
     if (!openSession.events.empty()) {
         openSession.events.pop_back();
         tally = TallyOf(openSession.events);
@@ -225,13 +277,11 @@
 // A spin count typed from the machine's display (full-width digits and digit
 // grouping as a phone keyboard gives them): {"value"} or {"error"}.
 EMSCRIPTEN_KEEPALIVE const char* zq_count_spins_text(const char* text) {
-    const std::string s = zq::NormalizeNumberText(text);
-    std::uint64_t v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v > kMaxTypedSpins)
+    const std::optional<std::uint64_t> v = SpinsOf(zq::NormalizeNumberText(text));
+    if (!v || *v > kMaxTypedSpins)
         return Error("回転数は 0 から 1000000000 までの整数で入力してください");
     JsonWriter w;
-    w.BeginObject().Key("value").UInt(v).EndObject();
+    w.BeginObject().Key("value").UInt(*v).EndObject();
     return Answer(w);
 }
 
